The edition tests spell out the same six feature flags twice, once for the known editions and once for unknown names. The unknown-name test also joins them in one condition, so a failure does not say which flag is wrong. Keep the flags in one place and have failures name the flag.

Six flags of `EditionInfo`, from `hasJarProcess` to `hasF0Results`, are written out in both tests. The known-edition test compares each one with its field in `Expected`, one `EXPECT_EQ` per flag. The unknown-name test lists the same six again, together with `hasAuthorisedData` and `restrictedWithoutAdmin`, inside a single `EXPECT_FALSE` joined with `||`. Whoever adds a seventh flag of this sort has to remember both lists, and nothing ties them together. The joined condition also gives a poor failure, because it reports only that the whole expression is true.

I want one table, `kFeatures`, whose entries hold the column name, a pointer to the `EditionInfo` member and a pointer to the matching `Expected` member. Both tests then loop over it: the first compares the two members, the second expects the actual one to be false. Writing one `EXPECT_FALSE` per flag in the second test would fix the message, but it would leave the two lists. A helper that returns all the flags as a `std::vector<bool>` would remove the repetition, but a mismatch would then show up as a position without a name. The pointers also leave the fields of `Expected` as they are, so the expected rows need no change.

Suppose the row for the unknown name "korkel" wrongly has `hasSoilModel` set to true. Today the test fails with the text of the full eight-flag condition and the value true. With the table, the failure carries the message `hasSoilModel`. If `hasF0Results` were wrong as well, there would be two named failures instead of one joint failure. In the known-edition test, an actual false against an expected true still fails, and since the expression text is now the same for all six flags, the streamed column name is what identifies the flag.

The pairing inside the table needs care: if two expected members were swapped, the test could still pass for editions where both have the same value. Each entry therefore keeps the name and both members on one line, where a mismatch is easy to spot. `hasAuthorisedData` and `restrictedWithoutAdmin` concern data access rather than calculation and report, so they stay out of the table and keep their own joined check for unknown names. Every value checked today is still checked.

@@ -146,6 +146,20 @@
      false},
 };
 
+// The calculation and report features: an edition has or lacks each, no edition has none.
+const struct Feature {
+  std::string_view column;
+  bool EditionInfo::*actual;
+  bool Expected::*expected;
+} kFeatures[] = {
+    {"hasJarProcess", &EditionInfo::hasJarProcess, &Expected::jarProcess},
+    {"importsMeasuredProfile", &EditionInfo::importsMeasuredProfile, &Expected::measuredProfile},
+    {"hasSoilModel", &EditionInfo::hasSoilModel, &Expected::soilModel},
+    {"recordsLiquidAndIce", &EditionInfo::recordsLiquidAndIce, &Expected::liquidAndIce},
+    {"reportsWaterAndIce", &EditionInfo::reportsWaterAndIce, &Expected::reportsWaterAndIce},
+    {"hasF0Results", &EditionInfo::hasF0Results, &Expected::f0Results},
+};
+
 std::vector<std::string> ReportGraphTexts(const EditionInfo &e) {
   std::vector<std::string> texts;
   for (const ReportGraph &g : e.reportGraphs)
@@ -164,12 +178,8 @@
     EXPECT_TRUE(IsKnownEdition(x.name));
     EXPECT_EQ(e.engineTag, x.engineTag);
     EXPECT_EQ(e.phaseTable, x.phaseTable);
-    EXPECT_EQ(e.hasJarProcess, x.jarProcess);
-    EXPECT_EQ(e.importsMeasuredProfile, x.measuredProfile);
-    EXPECT_EQ(e.hasSoilModel, x.soilModel);
-    EXPECT_EQ(e.recordsLiquidAndIce, x.liquidAndIce);
-    EXPECT_EQ(e.reportsWaterAndIce, x.reportsWaterAndIce);
-    EXPECT_EQ(e.hasF0Results, x.f0Results);
+    for (const Feature &f : kFeatures)
+      EXPECT_EQ(e.*f.actual, x.*f.expected) << f.column;
     EXPECT_EQ(std::vector<int>(e.graphKinds.begin(), e.graphKinds.end()), x.graphKinds);
     EXPECT_EQ(ReportGraphTexts(e), x.reportGraphs);
     EXPECT_EQ(e.secondStepPreset, x.secondStepPreset);
@@ -197,9 +207,9 @@
     EXPECT_TRUE(e.engineTag.empty());
     EXPECT_TRUE(e.componentDatabase.empty());
     EXPECT_EQ(e.phaseTable, PhaseTableKind::None);
-    EXPECT_FALSE(e.hasJarProcess || e.importsMeasuredProfile || e.hasSoilModel ||
-                 e.recordsLiquidAndIce || e.reportsWaterAndIce || e.hasF0Results ||
-                 e.hasAuthorisedData || e.restrictedWithoutAdmin);
+    for (const Feature &f : kFeatures)
+      EXPECT_FALSE(e.*f.actual) << f.column;
+    EXPECT_FALSE(e.hasAuthorisedData || e.restrictedWithoutAdmin);
     EXPECT_TRUE(e.maintainerItem.empty());
     EXPECT_EQ(e.aboutPicture, -1);
   }
